The find-the-word tests always let a message return as if the game's window were still there. The host interface, however, says that a message returns false when the window was unloaded meanwhile, and that the rules then do nothing further. A slip there would deal a turn or award points in a closed game, unnoticed. Please cover the window going away during the message after a wrong choice, after a right choice, and after the tenth right choice, both at the praise and at the congratulations. The game should stay exactly as that message showed it.

The contract I want to pin down is in the host interfaces. Both `ShowWin` and `ShowCongratulations` return false when the game went away while the message was open, and in that case the rules do nothing further. This is an ordinary situation for a modal message: it runs its own loop, the page can be unloaded underneath it, and control then comes back into the middle of `pneCHOOSE_Click`. Whatever the rules do after that point happens to a game that nobody is looking at.

The tests do not reach that situation today. The shared `LoggingHost` has a `goneAtMessage` flag, and its `atMessage()` first calls `noteAtMessage()` and then returns `!goneAtMessage`. The fake host here only records the run label and the cover position in `noteAtMessage()`, so the flag keeps its default of false and each message reports that the window is still there. The header comment of the tests does not mention the case either.

The failure would be easy to introduce. If a change to the rules dropped the check of a returned bool, a normal game would play exactly as before, because the value is true there. Only a closed window would show the difference: a new turn dealt with its timer switched on, or points added after the player had left. A test has to make the message return false to notice this.

Setting `goneAtMessage` before the click would be enough for the first message of a choice. It is not enough for the tenth right choice, which opens two: the praise through `ShowWin`, then the congratulations. With the flag set in advance, the praise already returns false and the congratulations are never reached. The second message has its own return value and its own consequence, the award of points, so I need to choose which message the window disappears in.

The fake host therefore gets a number, `goneAt`, that counts messages from 1. `noteAtMessage()` already appends one entry to `runAtMessage` per message, so the size of that list is the number of the message now open. When it equals `goneAt`, the host sets `goneAtMessage`, and because `atMessage()` reads the flag after the note, that same message returns false. The default of 0 never matches, since the list holds at least one entry by then, so a test that leaves `goneAt` alone gets what it gets now.

I prefer this to a change in the shared fake host. Other games' tests derive from `LoggingHost` too, and the order of messages within a choice is a matter of this game. The hook it offers is sufficient, and the count lives next to the lists it depends on. The one thing to remember is that the count starts afresh when `runAtMessage` is cleared, so the new test clears the list before the judged click.

Four cases describe the behaviour: a wrong choice, a right one, the tenth right one with the window gone at the praise, and the tenth with the window gone at the congratulations. They share every step except the number of right choices played before, whether the judged choice is right, and the message concerned. That makes them rows of one table. Two rows need nine right choices first, so the table struct gets a small helper, `chooseRight`, that reveals and clicks the answer a given number of times.

Take the wrong choice after one right choice. With the present fake host the message returns true, and the game goes on to its next turn. With `goneAt` at 1, the log must hold exactly "sound Lose" and the "Sorry, the word is" message with the turn's word. The run label must read "0/10", both while the message is open and afterwards, and the word must still be the one that was asked.

The tenth right choice is the more interesting input. With `goneAt` at 1, the log ends at the "Well done!" message and the run stays at "10/10", so neither the Win sound nor the congratulations follow. With `goneAt` at 2, the run labels at the two messages are "10/10" and "0/10", and the log ends with the congratulations on 10 points. No "points 10" line comes after it. That may look harsh to a player who has just won, but it is what the interface says, and the test should hold the rules to it.

An exact comparison of the log catches extra sounds, messages and points, but a dealt turn logs nothing by itself. So the test also compares the state after the click with the state before it or at the message: the run label and the cover equal what the last message saw, the word and the five captions are unchanged, and all five choices are still shown. A new turn hides its choices until they are revealed, so the count of shown choices would expose one even if its captions happened to be similar.

The reveal timer needs some care. Directly after the fifth choice appears the visual timer is still on, because it switches itself off only at the following beat. If the test clicked at that point, a restarted reveal would look the same as one that had not finished. I therefore send that extra beat, check that the timer is off, and only then click. If the timer is still off at the end, the rules have started no reveal.

The words come from the normal generator, as no case depends on a particular word. The expected log lines carry a `%1` placeholder, which the test replaces with the word of the turn just before comparing. The rules themselves need no change: the expectations follow from the documented contract and the message texts already in use. What remains is to name the new subject in the header comment, so that the summary of what these tests cover stays true.

@@ -1,6 +1,6 @@
 // The rules of the find-the-word game, driven with scripted random numbers and a fake host: the
-// deal of a turn, the captions, the reveal, judging, the run of ten, the cover, and folders too
-// poor to play.
+// deal of a turn, the captions, the reveal, judging, the run of ten, a window that goes away
+// while a message is open, the cover, and folders too poor to play.
 #include "FakeHost.h"
 #include "ScriptedRandom.h"
 #include "TestSubject.h"
@@ -28,6 +28,8 @@
     bool visual = false;
     bool interval = false;
     int scaleHeight = 1545;
+    // The message during which the window goes away, counted from 1 in runAtMessage; 0: none.
+    int goneAt = 0;
 
     void SetTimer(Timer timer, bool on) override
     {
@@ -45,6 +47,8 @@
     {
         runAtMessage << game->runCaption();
         coverAtMessage << game->coverTop();
+        if (runAtMessage.size() == goneAt)
+            goneAtMessage = true;
     }
 };
 
@@ -75,6 +79,14 @@
         while (game.lngREVEALED < FindWordGame::kChoices) {
             game.tmrVISUAL_Timer();
             game.tmrINTERVAL_Timer();
+        }
+    }
+    // Plays count turns, each with the right choice.
+    void chooseRight(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            reveal();
+            game.pneCHOOSE_Click(choiceOf(game.lblSPEAK));
         }
     }
     // Index of a choice that shows caption.
@@ -104,6 +116,8 @@
     void rightChoice();
     void wrongChoice();
     void tenRightWinTenPoints();
+    void windowGoneDuringAMessage_data();
+    void windowGoneDuringAMessage();
     void coverPositions_data();
     void coverPositions();
     void tooFewWords_data();
@@ -326,6 +340,59 @@
     QVERIFY(t.game.lblSPEAK != word);
 }
 
+void tst_findword::windowGoneDuringAMessage_data()
+{
+    QTest::addColumn<int>("rightBefore"); // right choices before the judged one
+    QTest::addColumn<bool>("right"); // the judged choice
+    QTest::addColumn<int>("goneAt"); // which of its messages the window goes away in
+    QTest::addColumn<QStringList>("runs"); // the run label at each message
+    QTest::addColumn<QStringList>("logged"); // %1 stands for the turn's word
+
+    const QStringList lost { "sound Lose", "win: Sorry, the word is %1 [%1]" };
+    const QStringList praised { "sound Correct", "recording %1.eda",
+        "win: Well done! The word is %1. [%1]" };
+    const QStringList won = praised
+        + QStringList { "sound Win", "congratulations: Congratulations! You have won 10 points." };
+    QTest::newRow("wrong choice") << 1 << false << 1 << QStringList { "0/10" } << lost;
+    QTest::newRow("right choice") << 0 << true << 1 << QStringList { "1/10" } << praised;
+    QTest::newRow("tenth right, praise") << 9 << true << 1 << QStringList { "10/10" } << praised;
+    QTest::newRow("tenth right, congratulations")
+        << 9 << true << 2 << QStringList { "10/10", "0/10" } << won;
+}
+
+void tst_findword::windowGoneDuringAMessage()
+{
+    QFETCH(int, rightBefore);
+    QFETCH(bool, right);
+    QFETCH(int, goneAt);
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, logged);
+    TestSubject subject(kEight);
+    Table t(subject);
+    t.game.Form_Activate(subject.options());
+    t.chooseRight(rightBefore);
+    t.reveal();
+    t.game.tmrVISUAL_Timer(); // the beat after the fifth choice ends the reveal
+    QVERIFY(!t.host.visual);
+    t.host.log.clear();
+    t.host.runAtMessage.clear();
+    t.host.coverAtMessage.clear();
+    t.host.goneAt = goneAt;
+    const QString word = t.game.lblSPEAK;
+    const QStringList captions = t.captions();
+    t.game.pneCHOOSE_Click(right ? t.choiceOf(word) : t.wrongChoice());
+    logged.replaceInStrings(QStringLiteral("%1"), word);
+    QCOMPARE(t.host.log, logged);
+    QCOMPARE(t.host.runAtMessage, runs);
+    // Everything stays as the last message showed it: no new turn, no reveal.
+    QCOMPARE(t.game.runCaption(), runs.last());
+    QCOMPARE(t.game.coverTop(), t.host.coverAtMessage.last());
+    QCOMPARE(t.game.lblSPEAK, word);
+    QCOMPARE(t.captions(), captions);
+    QCOMPARE(t.shown(), 5);
+    QVERIFY(!t.host.visual);
+}
+
 void tst_findword::coverPositions_data()
 {
     QTest::addColumn<int>("scaleHeight"); // twips
